A pad key's release is meant to follow its press to the widget that got it, but that breaks while the key is held. If the focus moves, the next repeat, or a second press of the same key, makes delivery forget the first widget, which never hears that the key was let go. Tab and Shift+Tab are also confused with each other: held together, letting go of one sends its release to the other's widget, and the other's own release is lost. Every live widget that received a held key should get that key's release once the key is let go.

PadKeyDelivery has to give a release back to the widget that took the press. Some widgets act on the release, as a button clicks when the Space that pressed it is let go, and others only use it to drop a pressed state. KeyDown supports this by storing the target in pressedOn_ before it sends the press, and KeyUp looks the widget up there. The idea is right, but the record holds one widget per key code, and that is too little for a held key.

The first fault is in the repeats. KeyDown runs for a repeat as well as for a fresh press, with autoRepeat set, and it asks PadTarget for the current target each time. The assignment to pressedOn_ does not look at autoRepeat, so a repeat that arrives after the focus has moved overwrites the widget that took the real press.

Take Space, code 32, pressed on a button, with a window opening while it is still held. The press stores the button under 32. The next repeat goes to a widget in the new window and stores that widget under 32 instead. When the key is let go, KeyUp sends one release, to the second widget, and erases the entry. The button got a press and gets no release at all.

A second real press of the same code has the same effect, and the present comment says so: it replaces the widget kept. Several pads can be connected, and the D-pad and the stick can both hold a direction, so two holders of one key are plausible. Whether PadKeys passes both presses on still has to be checked, but the delivery should not lose a widget either way.

The second fault is the choice of index. pressedOn_ is indexed by keyCode alone, while Tab and Shift+Tab share code 9 and differ only in shift. Suppose Tab is pressed on widget A, the focus moves to B, and Shift+Tab is pressed there. Entry 9 now holds B. Letting go of Tab sends a Key_Tab release to B, and letting go of Shift+Tab then finds no entry and sends nothing. A gets no release, and B gets one for a key it was never sent.

The obvious small repair is to store the target only when autoRepeat is false. That keeps the button in the first example, but the widget that received only repeats would then lose the release it gets today. A widget can take a pressed state from a repeated key just as from a first press, so this would exchange one missing release for another. It also does nothing for a second real press on another widget.

Another option is to release the old widget as soon as the key reaches a new one. That is wrong for buttons: a button that still counts as pressed would click while the player is holding the key. The release has to wait until the key is let go. So I keep every widget the held key has reached and release all of them in KeyUp. Any live widget that gets the release today still gets it, and the forgotten ones get theirs too.

pressedOn_ is a map from int to QPointer<QWidget>, and I want to leave its type alone. An int has room for more than a key code, so each key can own a run of 65536 numbers, with one number per widget in the order they were reached. The start of the run comes from the key code and the Shift bit. For Tab it is 9 * 2 * 65536, which is 1179648, and for Shift+Tab it is 19 * 65536, which is 1245184, so the two can no longer meet. The highest code with a Qt key is F24 at 135, so the numbers stay far below the limit of an int.

Only the Shift bit should tell keys apart, because it is the only modifier QtKeyFor carries over. Two PadKeys that differ in another bit produce the same Qt key and should go on sharing a record. I put the Shift test in one small function, used both by QtKeyFor and by the numbering, so the two cannot drift apart. Both KeyDown and KeyUp check that the key has a Qt key before they compute a number, so an arbitrary code never enters that arithmetic.

Remembering a press walks the key's run. A widget already in it is not stored again, so thirty repeats on one list still end in one release. Entries whose widget has been deleted are dropped on the way, which keeps a long hold across several windows from collecting dead pointers. The new widget then takes the number after the last live one. It still has to be stored before the press is sent, because the press itself may move the focus or open a window.

KeyUp needs care with re-entry. A release can click a button, and that click can open a modal dialog with its own event loop, in which more pad keys may arrive and change pressedOn_. So I take the whole run out of the map first and send from a local list. The list holds QPointers, so a widget deleted by an earlier release in the same loop is skipped.

The order matters for the same reason. I send to the widget reached last first, and to the one that took the first press last. In the Space example the widget in the new window gets its release, and then the button gets its own and can click if it still counts as pressed. If that click blocks in a dialog, the other widget has already been served. It also keeps the release that happens today ahead of the additional ones.

There is a visible side effect for keys that move the focus. A held Tab may pass through many widgets, and each of them now gets a Tab release at the end, where today only the last one does. Those widgets did receive the key, and a release that a widget ignores travels up to its parent just as its ignored press did, so a shared parent may see more than one. With two holders of one key, the first KeyUp still ends the record, as it does now, but it covers both widgets.

A test should press Space on one widget, move the focus, send a repeat, and let go, then expect one release on each widget. It should do the same with a second real press in place of the repeat. A third case should overlap Tab and Shift+Tab on two widgets and check that each gets the release of its own key. Deleting the first widget during the hold should leave only the second release and no crash, and several repeats on one widget should still give a single release.

@@ -2,8 +2,9 @@
  * Carries the pad's keys into Qt the way the keyboard's travel. PadTarget picks the widget a typed
  * key would reach, and PadContextOf says what kind of place that is, so the key table can choose
  * the key. PadKeyDelivery turns each PadKey into a QKeyEvent and sends it straight to that widget.
- * It keeps, by key code in pressedOn_, the widget each press went to, so the release follows it
- * there. DesktopKeyRepeat gives PadKeys the delay and interval a held key follows.
+ * It keeps in pressedOn_ every widget a held key has reached, by its press or by its repeats, so
+ * the release follows it to each of them. DesktopKeyRepeat gives PadKeys the delay and interval a
+ * held key follows.
  */
 #include "pad/view/pad_delivery.h"
 
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace plumix {
 
 namespace {
@@ -29,11 +34,18 @@
     QString text;
 };
 
+// Whether the key goes out with Shift. No other modifier reaches Qt, so this alone tells two keys
+// of one code apart, as it does Tab and Shift+Tab.
+bool WithShift(PadKey pad)
+{
+    return (pad.shift & ShiftMaskShift) != 0;
+}
+
 // Only the keys the pad's table gives have a Qt key here; any other code comes back with key 0,
 // which KeyDown and KeyUp take as nothing to send. Shift is the only modifier carried over.
 QtKey QtKeyFor(PadKey pad)
 {
-    const Qt::KeyboardModifiers shift = (pad.shift & ShiftMaskShift) != 0 ? Qt::ShiftModifier : Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = WithShift(pad) ? Qt::ShiftModifier : Qt::NoModifier;
     switch (pad.keyCode) {
     case VkLeft: return {Qt::Key_Left, shift, {}};
     case VkRight: return {Qt::Key_Right, shift, {}};
@@ -64,6 +76,58 @@
     });
 }
 
+// The widgets the held keys have reached. Each key owns a run of WidgetsPerKey numbers in the map
+// and each widget takes one number of the run, in the order the key reached them.
+using PressedWidgets = std::map<int, QPointer<QWidget>>;
+
+constexpr int WidgetsPerKey = 1 << 16;
+
+// Where the key's run starts. Only for keys QtKeyFor knows: their codes end at F24, so the
+// numbers stay well inside an int.
+int FirstNumber(PadKey key)
+{
+    return (key.keyCode * 2 + (WithShift(key) ? 1 : 0)) * WidgetsPerKey;
+}
+
+// Adds `target` to the key's run unless it is there already, and drops the widgets deleted since
+// they were added.
+void RememberPress(PressedWidgets& pressedOn, PadKey key, QWidget* target)
+{
+    const int first = FirstNumber(key);
+    const int end = first + WidgetsPerKey;
+    int next = first;
+    for (auto at = pressedOn.lower_bound(first); at != pressedOn.end() && at->first < end;) {
+        if (at->second.isNull()) {
+            at = pressedOn.erase(at);
+            continue;
+        }
+        if (at->second.data() == target) {
+            return;
+        }
+        next = at->first + 1;
+        ++at;
+    }
+    // A full run must not spill into the next key's.
+    if (next < end) {
+        pressedOn[next] = target;
+    }
+}
+
+// Empties the key's run and gives its widgets, the one reached last first.
+std::vector<QPointer<QWidget>> TakePressed(PressedWidgets& pressedOn, PadKey key)
+{
+    const int first = FirstNumber(key);
+    const auto begin = pressedOn.lower_bound(first);
+    const auto end = pressedOn.lower_bound(first + WidgetsPerKey);
+    std::vector<QPointer<QWidget>> widgets;
+    for (auto at = begin; at != end; ++at) {
+        widgets.push_back(at->second);
+    }
+    pressedOn.erase(begin, end);
+    std::reverse(widgets.begin(), widgets.end());
+    return widgets;
+}
+
 constexpr int FallbackDelayMs = 500;
 
 } // namespace
@@ -115,27 +179,28 @@
         return;
     }
     // Stored before sending, so the release finds this widget even if the press moves the focus. A
-    // second press of the same code replaces the widget kept for it. The QPointer turns null if
-    // the widget is deleted.
-    pressedOn_[key.keyCode] = target;
+    // repeat or a second press that reaches another widget is kept beside the first, not in its
+    // place: both wait for the release.
+    RememberPress(pressedOn_, key, target);
     QKeyEvent event(QEvent::KeyPress, qt.key, qt.modifiers, qt.text, autoRepeat);
     QApplication::sendEvent(target, &event);
 }
 
 void PadKeyDelivery::KeyUp(PadKey key)
 {
-    const auto at = pressedOn_.find(key.keyCode);
-    if (at == pressedOn_.end()) {
+    const QtKey qt = QtKeyFor(key);
+    if (qt.key == 0) {
         return;
     }
-    // Copied out before the erase, which invalidates the iterator; a target deleted since the
-    // press gets no release.
-    const QPointer<QWidget> target = at->second;
-    pressedOn_.erase(at);
-    const QtKey qt = QtKeyFor(key);
-    if (target != nullptr && qt.key != 0) {
-        QKeyEvent event(QEvent::KeyRelease, qt.key, qt.modifiers, qt.text);
-        QApplication::sendEvent(target, &event);
+    // Taken out of the map before anything is sent: a release may click a button that opens a
+    // window, and the keys pressed there change pressedOn_ while this loop waits. The widget of
+    // the first press comes last, so such a click does not hold up the others. A widget deleted
+    // since it got the key, even by a release sent here, gets none.
+    for (const QPointer<QWidget>& target : TakePressed(pressedOn_, key)) {
+        if (target != nullptr) {
+            QKeyEvent event(QEvent::KeyRelease, qt.key, qt.modifiers, qt.text);
+            QApplication::sendEvent(target, &event);
+        }
     }
 }
 
